The margin underlying result tests leave gaps where the record group is malformed. Nothing checks a body that ends inside a record's length word or inside its first two fields. A record whose length word is 4, or that carries bytes behind its last field, is not covered either. A count word of zero or one over two complete records, or of three over two records or over three stray bytes, is also missing. Please cover these cases. The count and lengths come from the peer, and getters, printing and the record cursor must agree on what exists.

The record group of this result carries two kinds of claims from the peer: a count word, and a length word at the front of each record. The tests should pin down what happens when either claim disagrees with the bytes that are really there. The existing cases do that at coarse points, and I want to add the exact boundaries where the reading changes from one answer to another.

The table of shortened bodies is the first place. It goes from body length 96, where the count reads 1 and no record is present, straight to 102, where one record is present and its market id reads 101. Between those two rows the present count changes from 0 to 1, but the table does not say where. A reader that wrongly required the length word and market id together before it counted a record would give the same answers at 96 and at 102.

Record 0 starts at body offset 96, so its four-byte length word is complete at body length 100. At 99 only three bytes of it are held, and the group reader treats fewer than four bytes as no record, so the present count has to be 0. At 100 the present count has to be 1 while the market id still reads 0, and at 101 the result is the same because the market id has one byte of two. These three rows fix the point at which a record starts to exist, separately from the point at which its first field can be read.

The same reasoning applies to the security id. It takes eight bytes directly behind the market id, which is body 102 to 109, so it needs a body length of 110. The present table shows it empty at 102 and complete at 241, which is a wide gap. With rows at 109 and 110, a fixed-width text that lacks its last byte reads as empty instead of as "600000", and the complete one reads "600000".

The second place is the table of first length words. It tests 46, then 0, 1 and 3, and then a word past the body. The lowest word that can be valid is 4, since the word counts itself, yet no row uses it. If the reader rejected 4 along with the smaller words, the existing rows would still pass. With a word of 4 and nothing else in record 0, both records have to be present, the fields of record 0 read their defaults, and record 1 still reads market id 102.

The opposite direction is a record longer than the fields this layout knows. I append five bytes to the 145-byte record and set its length word to 150. This is probably what a peer with a longer record layout would send. The known fields must read as usual, with collateral, -7000 and 1000000, and the second record must be found behind the extra bytes. The one-record frame sizes follow the same sum as the other rows: 110 + 4 + 4 = 118 for the bare word and 110 + 150 + 4 = 264 for the long record.

The third need is the count word. The existing test with the huge count sets it above what the body holds, but a count below the records held has no case. I want one table that takes the two-record result and changes only the count and the number of bytes kept behind it. A count of 0 over both records has to give no record, a count of 1 has to give only the first, and a count of 3 has to stop after the second.

The last row of that table keeps three bytes behind a count of 3. Those bytes are the beginning of a length word, so no record is present and the cursor has nothing to step over. The body length is 94 plus the bytes kept, so it is 97 in that row and 384 in the others. Both words are rewritten in a fresh copy of the frame, so one row cannot affect the next.

In every row of the count table I compare the present count, the printed records and the number of true answers from NextRecord with the same expected number. BeginRecords is different, because it returns the stated count and not the number of records present. A count of 3 over two records therefore shows the difference directly: BeginRecords gives 3, while the walk and the text both stop at 2. I also read record index 2 in each row, since it must give the default even when the count claims that it exists.

The length-word test already counts printed records with a loop over the type name. The count table needs the same thing, so I move that loop into a small helper, PrintedRecords, and call it in both tests. Copying the loop would work too, but two copies of a search string could drift apart. The existing comparison with the present count stays as strict as it was.

I considered building the length and count cases with the record setters instead. That does not fit, because the setters and the append keep the lengths and the count consistent, and these cases need frames in which they are inconsistent. Changing bytes in a valid frame is also how the neighbouring cases work, with with_word and the recomputed body length. For the count cases I keep a separate table, because the columns of the length-word table describe the first record and would mostly repeat themselves there.

Two comments need attention as well. The one above the length-word test lists the words it covers, so it has to name the bare word and the long record. The one in the frame lambda speaks only of a shortened record, which stops being accurate once a record can also be longer than its layout. No production code has to change, since the expected values follow from the clipping rules that the group reader already applies.

@@ -254,6 +254,16 @@
     "VobMsgExtQueryResultMarginUnderlying_v8: <cust_id=C9|fund_account_id=|account_id=|"
     "client_seq_id=31|query_result_code=0|user_info=|yeb_info=|last_index=1|total_num=2|";
 
+// How many records a printed result shows, counted by the type name that opens each of them.
+size_t PrintedRecords(const std::string& text) {
+    const std::string name = "VobUnderlyingArray_v8: ";
+    size_t printed = 0;
+    for (size_t p = text.find(name); p != std::string::npos; p = text.find(name, p + 1)) {
+        ++printed;
+    }
+    return printed;
+}
+
 // The message reduced to record `k`: head with body_length 239, count 1, the record, trailer.
 std::string OneRecordFrame(const std::string& source, uint32_t k) {
     // The first 106 bytes end just before the count, so the count can be replaced by 1 while
@@ -395,7 +405,12 @@
         {84, 5, 3, "U1", "yb", 9, 0, 0, 0, 0, ""},
         {95, 5, 3, "U1", "yb", 9, 10, 0, 0, 0, ""},
         {96, 5, 3, "U1", "yb", 9, 10, 1, 0, 0, ""},
+        {99, 5, 3, "U1", "yb", 9, 10, 1, 0, 0, ""},   // three bytes of a length word: no record
+        {100, 5, 3, "U1", "yb", 9, 10, 1, 1, 0, ""},  // the length word alone begins one
+        {101, 5, 3, "U1", "yb", 9, 10, 1, 1, 0, ""},  // market_id has one byte of two
         {102, 5, 3, "U1", "yb", 9, 10, 1, 1, 101, ""},
+        {109, 5, 3, "U1", "yb", 9, 10, 1, 1, 101, ""},  // security_id lacks its last byte
+        {110, 5, 3, "U1", "yb", 9, 10, 1, 1, 101, "600000"},
         {241, 5, 3, "U1", "yb", 9, 10, 1, 1, 101, "600000"},
     };
     for (const Case& c : cases) {
@@ -426,8 +441,9 @@
     }
 }
 
-// Two records whose first length word is under test: the layout's 46-byte record, words below 4
-// that can never be valid and end the group, and a word past the body.
+// Two records whose first length word is under test: the bare word of 4, a record with bytes
+// behind its last field, the layout's 46-byte record, words below 4 that can never be valid and
+// end the group, and a word past the body.
 TEST(MarginUnderlyingTest, RecordLengthWords) {
     const std::string source = TwoRecordResult();
     // The head keeps its count of 2 in every case, so the differences below come from the length
@@ -438,7 +454,7 @@
     auto frame = [&](const std::string& records) {
         std::string f = head + records + Zeros(4);
         // Header and trailer together are 20 bytes. The body length is worked out again so that it
-        // agrees with the shortened record.
+        // agrees with a shortened or lengthened record.
         StoreBE<uint32_t>(f.data() + 12, static_cast<uint32_t>(f.size() - 20));
         return f;
     };
@@ -461,7 +477,14 @@
     // second record is found right behind it, and the view has 110 + 46 + 4 = 160 bytes. The
     // oversized word makes record 0 reach to the end of the body: it swallows the second record,
     // and its view has 110 + 290 + 4 = 404 bytes.
+    // A length of 4 is the smallest valid one: the record is there, every field of it reads its
+    // default, and the view has 110 + 4 + 4 = 118 bytes. In the record of 150 the last five bytes
+    // belong to no known field; they are skipped on the way to the second record but stay in the
+    // view, which has 110 + 150 + 4 = 264 bytes.
     const std::vector<Case> cases = {
+        {"4", frame(with_word(r0.substr(0, 4), 4) + r1), 2, 0, 102, "", 0, 0, 118, 2},
+        {"150", frame(with_word(r0 + "extra", 150) + r1), 2, 101, 102, "collateral", -7000,
+         1000000, 264, 2},
         {"46", frame(with_word(r0.substr(0, 46), 46) + r1), 2, 101, 102, "collateral", 0, 0, 160,
          2},
         {"0", frame(with_word(r0, 0) + r1), 0, 0, 0, "", 0, 0, 0, 0},
@@ -480,15 +503,8 @@
         EXPECT_EQ(Record::GetTranslationProportion(m, 0), c.proportion0);
         EXPECT_EQ(Record::GetMarginQty(m, 0), c.qty0);
         EXPECT_EQ(Record::GetMarketId(m, 1), c.market1);
-        // Counting the type name in the printed text shows that printing stops at the same record
-        // as the present count.
-        std::string text = m.ToString();
-        size_t printed = 0;
-        for (size_t p = text.find("VobUnderlyingArray_v8: "); p != std::string::npos;
-             p = text.find("VobUnderlyingArray_v8: ", p + 1)) {
-            ++printed;
-        }
-        EXPECT_EQ(printed, c.present);
+        // Printing stops at the same record as the present count.
+        EXPECT_EQ(PrintedRecords(m.ToString()), c.present);
         // BeginRecords returns the stated count, not the number of records present, so a caller
         // has to go by the answers of NextRecord.
         EXPECT_EQ(m.BeginRecords(), 2u);
@@ -525,5 +541,44 @@
               std::string::npos);
 }
 
+// A count word that disagrees with the bytes behind it: the smaller of the two decides which
+// records the getters, the printed text and the cursor know.
+TEST(MarginUnderlyingTest, CountWordThatDisagreesWithTheRecords) {
+    const std::string source = TwoRecordResult();
+    struct Case {
+        uint32_t count;
+        uint32_t record_bytes;  // bytes kept behind the count word
+        uint32_t present;
+        uint16_t market0, market1;
+    };
+    // Two whole records take 290 bytes. In the last row the three bytes are the start of a length
+    // word, which is not enough for a record.
+    const std::vector<Case> cases = {
+        {0, 290, 0, 0, 0},
+        {1, 290, 1, 101, 0},
+        {3, 290, 2, 101, 102},
+        {3, 3, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " over " + std::to_string(c.record_bytes));
+        std::string bytes = source.substr(0, 110 + c.record_bytes) + Zeros(4);
+        StoreBE<uint32_t>(bytes.data() + 12, 94 + c.record_bytes);
+        StoreBE<uint32_t>(bytes.data() + 106, c.count);
+        Result m(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        EXPECT_EQ(m.GetTotalNum(), 2);
+        EXPECT_EQ(m.GetUnderlyingArrayCount(), c.count);
+        EXPECT_EQ(m.GetUnderlyingArrayPresentCount(), c.present);
+        EXPECT_EQ(Record::GetMarketId(m, 0), c.market0);
+        EXPECT_EQ(Record::GetMarketId(m, 1), c.market1);
+        // No row holds a third record, even where the count claims one.
+        EXPECT_EQ(Record::GetMarketId(m, 2), 0);
+        EXPECT_EQ(PrintedRecords(m.ToString()), c.present);
+        EXPECT_EQ(m.BeginRecords(), c.count);
+        uint32_t steps = 0;
+        while (m.NextRecord() && steps < 10) ++steps;
+        EXPECT_EQ(steps, c.present);
+    }
+}
+
 }  // namespace margin_underlying_test
 }  // namespace zor::vob
